The plain trilinear lookup is meant to be the least work a lattice noise lookup can do, but it calls the floor function for every axis and works out the wrap and the table position again for each of the eight corners. Make it as lean as its description says, with the same interpolated values. It is a timing baseline, so noise ratios measured against it may rise.

PlainTrilinear says that it is the least work a lattice noise lookup can do, and the body does not live up to that. It calls std::floor three times and then converts each result to std::uint32_t. It also reaches each of the eight corners through the lambda at, which masks three indices and multiplies by n twice per call. As written, that is 24 masks and 16 multiplications for one point, although only two distinct indices exist along each axis. A baseline with avoidable work in it makes whatever is compared with it look cheaper than it is.

The optimizer probably merges some of the repeated masks once the lambdas are inlined, but I do not want the baseline to depend on that. The floor calls are the larger worry, because on a target without a rounding instruction enabled std::floor probably stays a library call. I therefore convert px, py and pz straight to std::int32_t and subtract the converted value to get the fraction. I choose the signed type because the conversions between float and a signed 32-bit integer are usually the cheapest. The table offsets are then computed once per axis, two for each, and every corner is a sum of three of them. Replacing the multiplications with shifts would also be possible, but it needs a shift count next to n, and with so few products left it gains little.

Take n = 32 and the point (33/64, 63/64, 1/64), which scales to (16.5, 31.5, 0.5). The present code floors this to 16, 31 and 0 with all three fractions 0.5, and truncation gives the same numbers. For the far corner, at computes 17 + 32 * (0 + 32 * 1) = 1041, because index 32 along y wraps to 0. With offsets per axis, the same corner is 17 + 0 + 1024 = 1041. The near corner is 16 + 32 * 31 = 1008 in both forms. The lerp calls keep their order and operands, so the interpolated float is the same too.

Truncation and floor differ only below zero. A negative coordinate is already unusable today, because converting a negative floored value to std::uint32_t is undefined behaviour. Requiring coordinates that are not negative therefore takes away no working case, but the comment should state it. The benchmark probably samples from the origin upward, which fits that requirement. The scaled coordinate must also fit in std::int32_t, which is no constraint at this scale.

The lookup no longer needs std::floor, so the cmath include can go, provided that nothing else in the benchmark uses it. Noise3D does not change, so a higher ratio after this reflects a faster baseline and not slower noise, and older ratios should not be compared with new ones. A check of this function should use a table with distinct values and a point whose upper neighbour wraps, since a constant table would hide a wrong offset.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,22 +73,29 @@
 };
 
 // One trilinear lookup of a power-of-two table per point, written plainly: the least
-// work a lattice noise lookup can do.
+// work a lattice noise lookup can do. The coordinates must not be negative, so that
+// truncation to an integer is the floor.
 float PlainTrilinear(const std::vector<float>& table, std::uint32_t n, float x, float y, float z) {
     const std::uint32_t mask = n - 1;
     const float px = x * n, py = y * n, pz = z * n;
-    const float fx = std::floor(px), fy = std::floor(py), fz = std::floor(pz);
-    const auto ix = static_cast<std::uint32_t>(fx), iy = static_cast<std::uint32_t>(fy),
-               iz = static_cast<std::uint32_t>(fz);
-    const float tx = px - fx, ty = py - fy, tz = pz - fz;
-    const auto at = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        return table[(i & mask) + n * ((j & mask) + n * (k & mask))];
+    const auto ix = static_cast<std::int32_t>(px), iy = static_cast<std::int32_t>(py),
+               iz = static_cast<std::int32_t>(pz);
+    const float tx = px - static_cast<float>(ix), ty = py - static_cast<float>(iy),
+                tz = pz - static_cast<float>(iz);
+    // The table offsets of the two neighbours along each axis, worked out once; the
+    // position of a corner is the sum of one offset per axis.
+    const auto wrap = [mask](std::int32_t i) { return static_cast<std::uint32_t>(i) & mask; };
+    const std::uint32_t x0 = wrap(ix), x1 = wrap(ix + 1);
+    const std::uint32_t y0 = n * wrap(iy), y1 = n * wrap(iy + 1);
+    const std::uint32_t z0 = n * n * wrap(iz), z1 = n * n * wrap(iz + 1);
+    const auto lerp = [](float a, float b, float t) { return a + t * (b - a); };
+    const auto row = [&](std::uint32_t offset) {
+        return lerp(table[offset + x0], table[offset + x1], tx);
     };
-    const auto lerp = [](float a, float b, float t) { return a + t * (b - a); };
-    const auto plane = [&](std::uint32_t k) {
-        return lerp(lerp(at(ix, iy, k), at(ix + 1, iy, k), tx), lerp(at(ix, iy + 1, k), at(ix + 1, iy + 1, k), tx), ty);
+    const auto plane = [&](std::uint32_t offset) {
+        return lerp(row(offset + y0), row(offset + y1), ty);
     };
-    return lerp(plane(iz), plane(iz + 1), tz);
+    return lerp(plane(z0), plane(z1), tz);
 }
 
 void BM_NoiseVsPlainTrilinear(benchmark::State& state) {
